The search benchmark times only forward searches, from the start of the text towards its end. SearchText can also search backward, and a slow backward search goes unnoticed because no figure describes it. Time backward searches from the end of the text as well, case-blind and case-sensitive, against QScintilla when it is available, under the same rounds and best-run rule. Print their speeds and a worst ratio of their own. The existing forward result lines, including the closing worst ratio, must keep their wording and keep describing forward searches only, so that earlier figures stay comparable.

The benchmark loops over `cs`, which takes the values 0 and 1, and that is the only thing that varies between searches. The direction is fixed: the view is called with `SearchText(absent, true, cs == 1, false)` after `setSelStart(0)`, and `findFirst` gets `true` for forward with line 0 and index 0. The second parameter of `SearchText` is declared as `forward`, so half of what the function offers is never measured. A backward scan is often a separate piece of code with its own inner loop, so a good forward figure says little about it.

The loop index also does three jobs at once. It selects the slot in `ours` and `qsci`, it is compared with 1 to get the case flag, and it selects a label from `names`. That works for two combinations, but adding direction as arithmetic on the same index would make every call harder to read. I would rather describe each combination once, as a small record with a label, a direction and a case flag, and let the loops walk over a table of four such records. A nested loop over direction is the other obvious choice, but it would need two-dimensional result arrays and a way to assemble the labels.

The starting position is the part that is easiest to get wrong. If I passed `false` for the direction and left `setSelStart(0)` in place, there would be no text before the caret. The search would report nothing found, the check on `found` would pass, and the printed speed would be absurdly high. A backward search therefore has to start at the end. The view's document provides `textLength()`, which is in the same absolute positions that the caret uses, with a paragraph break counting as 2. I prefer it to `text.size()`, because it stays correct whatever line ends the text has. `setSelStart` is called before `t.start()`, so moving the caret across the text is not timed.

QScintilla needs the same treatment, but it takes a line and an index instead of an absolute position. The last line is `editor.lines() - 1`, and its end is `editor.lineLength(lastLine)`. That length is in bytes while the index counts characters, which makes no difference here: the generated corpus ends every unit with a CRLF, so the last line is empty and its length is 0. Both values are computed once, right after `editor.setText(text)` and inside the same conditional block. They cost nothing during the timed calls and do not exist in a build without QScintilla.

The result arrays now depend on the size of the table, so the initialiser `{1e9, 1e9}` no longer fits. With four elements it would set the first two and leave the last two at zero, and `std::min` would then keep zero for ever, giving infinite speeds for the backward searches. Filling the arrays with `std::fill_n` avoids that for any number of entries, and `<algorithm>` is already used here for `std::min` and `std::max`.

The summary needs a decision. Folding all four ratios into the single worst figure is the shortest solution, but it would silently change what the closing line means. Take invented times of 0.02 s for the view and 0.04 s for QScintilla in both forward searches, and 0.06 s against 0.04 s in both backward ones. The present code prints a worst ratio of 0.500 and knows nothing of the rest. A pooled maximum would print 1.500 under the old label, which looks like a forward regression. With two separate maxima the output is 1.500 on a line for backward searches and 0.500 on the existing line.

The labels follow from the same concern. Forward entries keep the names "case-blind" and "case-sensitive", so a line such as `ours case-blind:` reads as it does today. The backward entries put "backward" in front of the same words. The new summary line starts with "search backward, worst ratio", which does not contain the text "search, worst ratio". A script that looks for the old phrase still finds exactly one line, and that line stays the last one printed in a QScintilla build.

The interleaving remains as it is: within a round, each combination runs in the view and then in QScintilla, and the best of the five rounds counts. The program now makes twice as many searches, so the timed part takes correspondingly longer, which is acceptable for a benchmark that is run on purpose. The failure paths also stay the same: a search that claims to find the absent string still ends the program with status 1, and this now applies to backward searches too.

Without QScintilla the program still prints the view's own figures, now four of them, followed by the message that no ratio is available. Both worst values are then simply not used, as is the case with the single one today.

This program is itself the measurement, so I do not plan a separate test for it. What should be checked by running it is that four `ours` lines appear and that the backward speeds are plausible. A speed many orders of magnitude above the forward one would mean that a search did not start at the end of the text. `SearchText` probably starts at the caret in both directions, as the `setSelStart(0)` before the forward search suggests, and this is the one assumption to confirm in the view's code.

@@ -1,7 +1,7 @@
-// Searching the 20 MB Object Pascal text for a string that does not occur, with and
-// without regard to case, in the styled text view and, in the same run, with
-// QsciScintilla's findFirst over the same text. Each side runs several times, interleaved;
-// its best run counts.
+// Searching the 20 MB Object Pascal text for a string that does not occur, forward from its
+// start and backward from its end, each with and without regard to case, in the styled text
+// view and, in the same run, with QsciScintilla's findFirst over the same text. Each side
+// runs several times, interleaved; its best run counts.
 #include "common/PascalCorpus.h"
 
 #include "textview/TStyledMemo.h"
@@ -19,6 +19,21 @@
 namespace {
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// One kind of search to time, with the name its figures are printed under.
+struct SearchMode {
+    const char* name;
+    bool forward;
+    bool matchCase;
+};
+
+constexpr SearchMode modes[] = {
+    {"case-blind", true, false},
+    {"case-sensitive", true, true},
+    {"backward case-blind", false, false},
+    {"backward case-sensitive", false, true},
+};
+constexpr int modeCount = int(sizeof modes / sizeof *modes);
 
 } // namespace
 
@@ -45,25 +60,34 @@
     QsciScintilla editor;
     editor.resize(1000, 800);
     editor.setText(text);
+    const int lastLine = editor.lines() - 1;
+    const int lastIndex = editor.lineLength(lastLine);
 #endif
+    // A backward search starts here: from the start it would have no text to look through.
+    const qint64 textEnd = memo.document().textLength();
     constexpr int rounds = 5;
-    double ours[2] = {1e9, 1e9};
-    double qsci[2] = {1e9, 1e9};
+    double ours[modeCount];
+    double qsci[modeCount];
+    std::fill_n(ours, modeCount, 1e9);
+    std::fill_n(qsci, modeCount, 1e9);
     for (int round = 0; round < rounds; ++round) {
-        for (int cs = 0; cs < 2; ++cs) {
+        for (int m = 0; m < modeCount; ++m) {
+            const SearchMode& mode = modes[m];
             QElapsedTimer t;
-            memo.setSelStart(0);
+            memo.setSelStart(mode.forward ? 0 : textEnd);
             t.start();
-            const bool found = memo.SearchText(absent, true, cs == 1, false);
-            ours[cs] = std::min(ours[cs], seconds(t));
+            const bool found = memo.SearchText(absent, mode.forward, mode.matchCase, false);
+            ours[m] = std::min(ours[m], seconds(t));
             if (found) {
                 std::fprintf(stderr, "FAILED: the view found the absent string\n");
                 return 1;
             }
 #ifdef KBL_HAVE_QSCINTILLA
             t.restart();
-            const bool qfound = editor.findFirst(absent, false, cs == 1, false, false, true, 0, 0, false);
-            qsci[cs] = std::min(qsci[cs], seconds(t));
+            const bool qfound = editor.findFirst(absent, false, mode.matchCase, false, false, mode.forward,
+                                                 mode.forward ? 0 : lastLine,
+                                                 mode.forward ? 0 : lastIndex, false);
+            qsci[m] = std::min(qsci[m], seconds(t));
             if (qfound) {
                 std::fprintf(stderr, "FAILED: QScintilla found the absent string\n");
                 return 1;
@@ -71,18 +95,22 @@
 #endif
         }
     }
-    const char* names[2] = {"case-blind", "case-sensitive"};
-    double worst = 0;
-    for (int cs = 0; cs < 2; ++cs) {
-        std::printf("ours %s: %.4f s (%.0f MB/s)\n", names[cs], ours[cs], mb / ours[cs]);
+    // Kept apart, so that the forward figure stays comparable with earlier ones.
+    double worstForward = 0;
+    double worstBackward = 0;
+    for (int m = 0; m < modeCount; ++m) {
+        const SearchMode& mode = modes[m];
+        std::printf("ours %s: %.4f s (%.0f MB/s)\n", mode.name, ours[m], mb / ours[m]);
 #ifdef KBL_HAVE_QSCINTILLA
-        std::printf("QScintilla findFirst %s: %.4f s (%.0f MB/s), ratio ours/QScintilla %.3f\n", names[cs],
-                    qsci[cs], mb / qsci[cs], ours[cs] / qsci[cs]);
-        worst = std::max(worst, ours[cs] / qsci[cs]);
+        std::printf("QScintilla findFirst %s: %.4f s (%.0f MB/s), ratio ours/QScintilla %.3f\n", mode.name,
+                    qsci[m], mb / qsci[m], ours[m] / qsci[m]);
+        double& worst = mode.forward ? worstForward : worstBackward;
+        worst = std::max(worst, ours[m] / qsci[m]);
 #endif
     }
 #ifdef KBL_HAVE_QSCINTILLA
-    std::printf("search, worst ratio ours/QScintilla: %.3f\n", worst);
+    std::printf("search backward, worst ratio ours/QScintilla: %.3f\n", worstBackward);
+    std::printf("search, worst ratio ours/QScintilla: %.3f\n", worstForward);
 #else
     std::printf("QScintilla not available: no ratio\n");
 #endif
